When the test of the list notice's mark fails, its output does not say why. A missing notice, strokes that are not white enough and a plate that has moved all count as no mark. The failure message should tell these cases apart, giving the colours and geometry examined, so that a failure on another machine can be understood from the log alone. What passes today must still pass.

noticeMark grabs the viewport, takes the plate from emptyListNoticeRect and looks at two points in it, one on the arm of a check mark and one on the upright of an exclamation mark. A point counts as white when red, green and blue are all above 230. The function returns Mark::None for an empty plate, and also when the two points are both white or both not white. These causes need different remedies, yet the caller receives the same value for each of them. QCOMPARE does not help much either: Mark is a plain enum class with no text of its own, so a failure probably prints a bare number or nothing for it.

A text conversion for Mark would make the output say None instead, but it still would not tell why. The useful facts are the sampled colours and the geometry, and they exist only inside noticeMark. I therefore let the function fill a QString that the caller passes in, as MessageBoxes::textsWhole in the test support already does with its why argument. Printing from noticeMark on each call would also work, but it would put noise into passing runs. With QVERIFY2 the text appears only beside the check that fails.

Take a plate at 170,150 of size 260x200 in a 600x500 image at ratio 1, with #e1e1e1 at the arm and #3a7bd5 at the upright. The channels of #e1e1e1 are 225, which is not above 230, so the present code returns Mark::None and the colour is lost. The new code returns Mark::None as well, but the message reads "check arm #e1e1e1, upright #3a7bd5, plate at 170,150 size 260x200, image 600x500 at ratio 1". That points directly at the threshold. With an empty plate the present code again gives Mark::None, while the new message says that no notice is painted and quotes the list's title.

The decision itself must not move. The offsets 32,61 and 40,50, the rounding with the device pixel ratio and the limit of 230 all stay. I only split the lambda, so that one part fetches the colour and the other judges it, and the colour that is reported is the one that was judged. The ratio belongs in the message because it scales both points, so a fault that shows only on a scaled display can be recognised.

In the test I store the mark in a local variable before QVERIFY2 runs. Some versions of the macro may pass the condition and the description as arguments of one call, whose order of evaluation is not fixed, and the description could then be read before noticeMark has filled it. The two expectations stay as strict as they are: Mark::Check for the empty list, and Mark::Exclamation once the table is renamed away and the model has reloaded. Those two checks still pin down the behaviour, so the message needs no test of its own.

@@ -22,19 +22,28 @@
 enum class Mark { None, Check, Exclamation };
 
 // The mark in the disc of the list's notice, told by the white of its strokes.
-Mark noticeMark(NuActionTreeWidget& list)
+// seen receives what was looked at, for the message of a check that fails.
+Mark noticeMark(NuActionTreeWidget& list, QString* seen)
 {
     const QImage image = list.viewport()->grab().toImage();
     const QRect plate = list.emptyListNoticeRect();
-    if (plate.isEmpty())
+    if (plate.isEmpty()) {
+        *seen = QStringLiteral("no notice is painted, the list's title is \"%1\"").arg(list.emptyListTitle());
         return Mark::None;
+    }
     const qreal ratio = image.devicePixelRatio();
-    const auto white = [&](int dx, int dy) {
-        const QColor c = image.pixelColor(QPoint(qRound((plate.x() + dx) * ratio), qRound((plate.y() + dy) * ratio)));
-        return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+    const auto colorAt = [&](int dx, int dy) {
+        return image.pixelColor(QPoint(qRound((plate.x() + dx) * ratio), qRound((plate.y() + dy) * ratio)));
     };
-    const bool checkArm = white(32, 61);
-    const bool upright = white(40, 50);
+    const auto white = [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
+    const QColor armColor = colorAt(32, 61);
+    const QColor uprightColor = colorAt(40, 50);
+    *seen = QStringLiteral("check arm %1, upright %2, plate at %3,%4 size %5x%6, image %7x%8 at ratio %9")
+                .arg(armColor.name(), uprightColor.name())
+                .arg(plate.x()).arg(plate.y()).arg(plate.width()).arg(plate.height())
+                .arg(image.width()).arg(image.height()).arg(ratio);
+    const bool checkArm = white(armColor);
+    const bool upright = white(uprightColor);
     if (checkArm && !upright)
         return Mark::Check;
     if (upright && !checkArm)
@@ -114,13 +123,16 @@
         list.setModel(&model);
         list.resize(600, 500);
         QCOMPARE(list.emptyListTitle(), QStringLiteral("Empty List"));
-        QCOMPARE(noticeMark(list), Mark::Check);
+        QString seen;
+        Mark mark = noticeMark(list, &seen);
+        QVERIFY2(mark == Mark::Check, qPrintable(seen));
 
         QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("alter table nuitems rename to nuitems_away")));
         model.reloadItems();
         list.refreshEmptyListNotice();
         QCOMPARE(list.emptyListTitle(), QStringLiteral("The list could not be read"));
-        QCOMPARE(noticeMark(list), Mark::Exclamation);
+        mark = noticeMark(list, &seen);
+        QVERIFY2(mark == Mark::Exclamation, qPrintable(seen));
     }
 
     // A read that fails while the window is up opens the sheet at once; further
